When someone mistypes a command, as in `vnk lsit`, vnk says only that no such command exists and sends them to the full listing. `vnk help lsit` gives even less, and a misspelt long option such as `--forse` is refused without mention of the option it resembles. In these three cases the error message should also name the closest valid word, or several when they are equally close, and treat a difference in case as no difference. When nothing is close, the message should stay as it is. A mistyped word must still be refused, never run as a guess.

Today a first word that matches no command ends in one fixed message: it repeats the word and says that `vnk --help` lists the commands. The `help` branch has a shorter message for the same mistake and does not even point to the listing. In both places the program holds the full table of names but tells the user nothing from it. Someone who swaps two letters has to read the whole overview to find out what they did.

Long options have the same gap. When `ParseArguments` fails, its message goes to `UsageError` untouched, although `command->options` holds the names the user could have meant. The parser is documented to use getopt's wording, so it most likely names the refused word but not its neighbours. The hint therefore has to come from here, where the command and its option rules are both at hand.

I want the hint inside the existing message, as a short parenthesis. For `vnk lsit`, assuming a command named `list` and nothing else as close, the present output is `vnk: no command named 'lsit'; 'vnk --help' lists them`. The new output is `vnk: no command named 'lsit' (did you mean 'list'?); 'vnk --help' lists them`. When nothing is close, the suggestion is an empty string and the text is the same as before, character for character.

I considered going further and running the nearest command, or accepting unique prefixes of command names. I reject both for this tool. It restores images onto disks, and a guess that starts the wrong command could cost somebody data. The two unknown-command branches keep returning `kExitUsage`, and the option failure keeps returning through `UsageError`, so a script sees no difference in the exit status.

For closeness I use an edit distance with four kinds of slip: a missing character, an extra one, a wrong one, and two neighbours exchanged. The exchange matters because it is such a common typing mistake. Plain Levenshtein distance counts `lsit` against `list` as two changes, which a strict limit for a four-letter word would refuse. Counted as one slip, it passes. The price is a third row in the table, because an exchange looks back two rows.

The limit depends on the length of the typed word: `typed.size() / 3` slips. A word of three to five characters may have one slip, and one of six to eight may have two. A fixed limit of two would relate nearly any two short words to each other. With this rule a completely different word is never suggested, since its distance is at least its own length. An empty word gets a limit of zero and therefore no hint either.

Case is ignored in the comparison, because users who think in DOS terms may well type `LIST`. Its distance to `list` is then zero, which passes even for a one- or two-letter word whose limit is zero. I convert through `unsigned char` before calling `std::tolower`, since a typed word can contain bytes above 127 and a negative value there would be undefined behaviour. The lookup itself remains case-sensitive, so `LIST` is still refused, only with a better message.

Several names can be equally close, and picking one of them silently would be arbitrary. I keep every name at the smallest distance and join them with `or`. The comment above `Groups` says that a name may occur in two groups, so a name already collected is not added again. That comment also explains what the order of the groups decides, and since the order now decides the order of the suggestions too, I extend it.

The command table does not contain everything a user can type first. `help`, `--help` and `--version` are handled by `Run` itself, so I pass them as extra candidates. Then `vnk hlep` leads to `help`, and `vnk version` leads to `--version`, since two missing dashes are within the limit of two for seven characters. After `vnk help` only `help` is added, because `--version` is not a topic there.

For options I look for the first word starting with `--` that is not one of the command's options. Anything after an equals sign is cut off before the comparison, so a long value does not distort the distance. The search stops at a bare `--`, as the loop that looks for `--help` does. A word following an option that takes a value is skipped, because it is data even when it starts with dashes. Since `Run` answers `--help` for every command, `--help` is a candidate as well, and `--hlep` is helped too.

An example is `--forse` for a command that has `--force`. At present `UsageError` receives the parser's message alone. With the change it receives the same message followed by ` (did you mean '--force'?)`: the word has seven characters, the limit is two, and the distance is one. If the user writes `--forse=x`, the name compared is still `--forse` and the hint is the same.

Abbreviations need some care. `getopt_long` accepts a shortened long option, and `ParseArguments` is described as behaving that way, so `--forc` is probably valid. If another word caused the failure, a hint about `--forc` would blame the wrong one. I therefore treat a word that begins an option's name as known and move on. An alternative is to search the parser's message for the refused word, but that would tie this code to the exact wording of a text produced elsewhere.

Some limits remain, and I accept them. Short options get no hint, since a single letter offers nothing to compare. A value given to a short option and starting with `--` could be taken for a misspelt option, but only when the parse has already failed, and the worst result is a needless hint. The parser decides alone whether the command line is valid; the suggestion is computed only after it has refused, so correct input never reaches this code.

A test should pin down the exchanged pair, the upper-case spelling, and a word near nothing, whose message must be the same as today. It should also check that `vnk help` with a mistyped name gives the hint, that the exit status is still `kExitUsage`, and that nothing goes to stdout in these cases. For options, the useful cases are a plain misspelling, one with `=VALUE`, `--hlep`, and a misspelling after `--`, which must bring no suggestion even when another option is refused.

@@ -1,10 +1,14 @@
 // vnk: the command-line companion of Vornak.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,8 +18,8 @@
 namespace vornak::cli {
 namespace {
 
-// This order is both the order of the help listing and the order of the search, so a name in two
-// groups finds its first.
+// This order is the order of the help listing, of the names suggested for a mistyped one, and of
+// the search, so a name in two groups finds its first.
 std::vector<std::span<const Command>> Groups() { return {TransferCommands(), ImageCommands(), FileCommands(), CatalogCommands(), DriveCommands()}; }
 
 const Command* FindCommand(std::string_view name) {
@@ -25,6 +29,61 @@
     }
   }
   return nullptr;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lead from `name` to `typed`: a character missing, extra or wrong, or two
+// neighbours exchanged. Upper and lower case count as the same.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // The row of the distance table being filled and the two before it; an exchange looks back two.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean 'save'?)" with the names nearest to `typed`, or nothing when none is near. One
+// slip is allowed for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string_view> found;
+  for (std::string_view name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + std::string(found[i]) + "'";
+  }
+  return text + "?)";
+}
+
+// The suggestion for a word that names no command; `names` are the words that Run answers itself.
+std::string CommandSuggestion(std::string_view typed, std::vector<std::string_view> names) {
+  for (std::span<const Command> group : Groups()) {
+    for (const Command& command : group) names.push_back(command.name);
+  }
+  return Suggestion(typed, names);
 }
 
 void PrintOverview(std::ostream& out) {
@@ -56,6 +115,26 @@
   if (!command.help.empty()) std::cout << "\n" << command.help << "\n";
 }
 
+// The suggestion for the first long option among `words` that `command` does not have.
+std::string OptionSuggestion(const Command& command, const std::vector<std::string>& words) {
+  // Run answers --help for every command, so no command lists it.
+  std::vector<std::string_view> names = {"--help"};
+  for (const OptionRule& rule : command.options) names.push_back(rule.name);
+  for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string_view word = words[i];
+    if (!word.starts_with("--")) continue;
+    // In "--name=VALUE" only the name is compared.
+    const std::string_view typed = word.substr(0, word.find('='));
+    // The beginning of an option's name may stand for the option, so it is no misspelling.
+    const auto rule = std::find_if(command.options.begin(), command.options.end(),
+                                   [&](const OptionRule& known) { return known.name.starts_with(typed); });
+    if (rule == command.options.end()) return Suggestion(typed, names);
+    // In "--name VALUE" the next word is a value, whatever it looks like.
+    if (rule->takesValue && typed.size() == word.size()) ++i;
+  }
+  return "";
+}
+
 int Run(const std::vector<std::string>& words) {
   // No words at all is a usage error, so the overview goes to stderr; asked for with --help, it
   // goes to stdout with success.
@@ -80,7 +159,7 @@
     }
     const Command* command = FindCommand(words[1]);
     if (command == nullptr) {
-      std::cerr << "vnk: no command named '" << words[1] << "'\n";
+      std::cerr << "vnk: no command named '" << words[1] << "'" << CommandSuggestion(words[1], {"help"}) << "\n";
       return kExitUsage;
     }
     PrintCommandHelp(*command);
@@ -89,7 +168,8 @@
 
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    std::cerr << "vnk: no command named '" << first << "'; 'vnk --help' lists them\n";
+    std::cerr << "vnk: no command named '" << first << "'"
+              << CommandSuggestion(first, {"help", "--help", "--version"}) << "; 'vnk --help' lists them\n";
     return kExitUsage;
   }
   std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -105,7 +185,7 @@
   // Options are parsed before the positional count is checked, so a bad option is reported ahead
   // of a missing argument.
   Result<Arguments> arguments = ParseArguments(rest, command->options);
-  if (!arguments) return UsageError(*command, arguments.message());
+  if (!arguments) return UsageError(*command, arguments.message() + OptionSuggestion(*command, rest));
   const std::size_t count = arguments->positional.size();
   if (count < command->minPositional) return UsageError(*command, "missing arguments");
   if (count > command->maxPositional) return UsageError(*command, "too many arguments");
